The CSV delivery sheet promises figures in full precision, but the tests only try numbers with a few digits, so a formatter that cut off long fractions could go unnoticed. Pin down that long decimals come through complete, both in the number text and in a sheet row.

The declaration of csv_number promises the shortest decimal that reads back as the same value, without an exponent. The rows at the end of its table cover 1e-7, 1e17, 2.5 and infinity. They settle the exponent, the plain fraction and the non-finite case, but none of these numbers needs more than seven decimals. A formatter that printed ten fixed decimals and trimmed trailing zeros would return the right text for all four, and yet it would break the promise.

I want values whose shortest form is long. 1.0 / 3.0 must give "0.3333333333333333", where the ten-decimal formatter would give "0.3333333333". 0.1 + 0.2 must give "0.30000000000000004", which also rules out a formatter limited to fifteen significant digits, because that one would print 0.3. 123456789.125 checks a long integer part together with a fraction, and 1.5e-10 checks that a very small number keeps both of its significant digits without an exponent. The existing loop already compares each text exactly, so more rows in the same table are enough. Reading the text back and comparing doubles would miss superfluous digits, whereas the literal text catches both kinds of error.

The number text alone does not prove that the sheet uses it unrounded. The CSV test with the quoted title has a length of 187.25 seconds, which would survive rounding to two decimals. A separate row therefore needs figures that do not: 61.0625 seconds, -14.0625 LUFS, a range of 5.375, a true peak of -1.03125 and a gain of one third. Rounding any of these columns to two decimals changes the row, so the comparison fails.

Real results carry coarser figures, since file_result.h documents seconds and gain as rounded to 0.01 and loudness as rounded to one decimal. The finer inputs are deliberate, because rounding belongs to whoever fills in the FileResult and the CSV should pass on what it receives. I give the file one passing check, so the row ends in true and an empty quoted problems field, and the test stays about the numbers. Only test expectations change.

@@ -78,6 +78,11 @@
                    {1e-7, "0.0000001"},
                    {1e17, "100000000000000000"},
                    {2.5, "2.5"},
+                   // As many digits as it takes to read the same double back, and no more.
+                   {1.0 / 3.0, "0.3333333333333333"},
+                   {0.1 + 0.2, "0.30000000000000004"},
+                   {123456789.125, "123456789.125"},
+                   {1.5e-10, "0.00000000015"},
                    {std::numeric_limits<double>::infinity(), "0"}};
     for (const auto& n : numbers) EXPECT_EQ(csv_number(n.value), n.text) << n.value;
 }
@@ -121,6 +126,20 @@
               "Loudness to ITU-R BS.1770-4 / EBU R128. Made with Tolvane.\n");
 }
 
+TEST(SheetCsv, FiguresKeepAllTheirDigits) {
+    // Rounding to two decimals would change each of these figures, so the row shows that the CSV
+    // passes on what it is given.
+    FileResult flac = file("02 Song.flac", "FLAC", 96000, 24, std::nullopt, 61.0625);
+    flac.after = Measured{-14.0625, 5.375, -1.03125, -1.5};
+    flac.gain_db = 1.0 / 3.0;
+    flac.checks = {{"True peak", true, "x"}};
+    EXPECT_EQ(
+        delivery_sheet_csv({flac}),
+        "file,item,title,format,sample_rate,bits,kbps,channels,seconds,lufs,lra,true_peak_dbtp,gain_db,ok,problems\n"
+        "\"02 Song.flac\",\"Item\",\"Song\",FLAC,96000,24,,2,61.0625,-14.0625,5.375,-1.03125,"
+        "0.3333333333333333,true,\"\"\n");
+}
+
 TEST(SheetCsv, QuotedFieldsNumbersAndEmptyValues) {
     FileResult wav = file("01 Song.wav", "WAV", 48000, 24, std::nullopt, 187.25);
     // Holds both a quote and a comma: the quotes must be doubled and the comma must stay inside
